In a game with two ships in play, both heads can reach the food or the power-up in the same frame, and then both ships get it in full: both eat the one food, or both collect the one power-up. One item should go to one ship. A ship still moving should win over a crashed one, then the shorter ship over the longer, with an even chance when that is equal too. Where the game scores no points, the winner's number should float over the cell so the players can see who got it. An item reached by one head alone must work as it does today.

FoodStep and PowerUpStep both loop over players 1 to Rules.ShipsInPlay and act for each one whose head is on the item's cell. HeadOn compares only the X and Y of Seg[1] with the item's X and Y. EatFood sets Food.Active to 0, but it leaves Food.X and Food.Y alone, so the loop goes on to ship 2 and the same test passes again. One food then feeds two ships. The power-up loop has the same shape, and since HeadOn ignores Active, a second head on the cell also reaches CollectPowerUp, provided the first collection leaves the coordinates in place, which it probably does.

For two heads to share a cell, the ships must either collide there or pass through each other. Probably Ghost Drive allows the second, and a head-on crash is the first; how the crash handling orders these steps still has to be checked. The item code cannot rely on that order anyway. Its own job is to decide who gets an item, and at the moment it makes no decision when there are two candidates.

The shortest remedy is a break after the first match, but that gives every contested item to ship 1, simply because the loop starts there. In a game for two players that is a worse rule than the present one, because it quietly favours a seat. Testing Active inside the loop has the same bias. It also breaks a case that the comment in FoodStep protects: a block that has just landed already has Active at 0, and a head on its cell must still eat it. So the decision has to be separate from the Active flag.

I therefore split the work into finding the taker and applying the item. ClaimItem goes through the ships in play, keeps the best candidate so far and records whether more than one head was there. It returns a small ItemClaim with Taker, where 0 means no ship, and Contested. Both step functions use it, so food and power-up follow one rule, and each applies its item at most once per frame.

The rule itself sits in WinsContest. A ship whose Speed is above 0 beats a ship at Speed 0, because 0 marks a crashed ship and a crashed ship has little use for the item. Next, the shorter ship wins, measured by ShipLength, which gives the ship that is behind a small chance to catch up. If the lengths match as well, support::Dice(2, 1) decides evenly. The die is the last resort on purpose: it is rolled only for a true tie, so ordinary play draws no additional random numbers and the sequence that spawning depends on is not shifted.

The players also need to see the outcome. When ScoresPoints is 0, EatFood shows no floating text at all, so after a contest neither player could tell at a glance which ship got the food. ShowContestWinner floats the winning ship's number over the item's cell. I use the bare number through NumberText because the floating texts already carry numbers, whereas I would have to check that their font has letters before adding any. AddCellFloatText also plays the score sound when a text record is free, so a contested item in such a game is heard as well as seen.

In a game that scores points, a floating "1" or "2" would read as one or two points, and for food it would lie exactly on top of the real points text. ShowContestWinner therefore returns early when ScoresPoints is not 0. With food, the winner's points then appear as they do now, only once instead of twice. For the power-up, I show the number before calling CollectPowerUp, so that the text does not depend on what collecting does to the item's fields.

Take a food at column 10, row 12, with both heads on that cell, both ships moving, ship 1 at 20 segments and ship 2 at 23, in a game without points. Under the present lines both ships run through EatFood: the eat sound is started twice, both speed-up countdowns gain, and the lengths become 21 and 24. Under the new lines ClaimItem takes ship 1 first, then asks whether ship 2 wins against it; 23 is not less than 20, so ship 1 keeps the claim. Ship 1 grows to 21, ship 2 stays at 23 with its countdown untouched, and "1" floats over the cell.

If both ships have 20 segments instead, the die settles it: a roll of 2 gives the food to ship 2, and a roll of 1 leaves it with ship 1. In either case the loser cannot pick it up in the next frame, since Food.Active is then 0 and FoodStep goes to the fading branch.

With a single head on the cell, Contested stays false and WinsContest is not called, so EatFood and CollectPowerUp run for the same ship as before with no new text and no roll. Solo games have ShipsInPlay at 1 and can never reach a contest. A landed block behaves as it does now: the wall is set in ArenaMap, and one head on the cell still eats the block. The signature of EatFood changes, but it is local to this code, while FoodStep and PowerUpStep keep theirs for the frame loop.

Tests should place both heads on one food and check that only the shorter ship grows, then swap the lengths so that ship 2 wins, which rules out a bias towards the loop order. Another case should give the shorter ship Speed 0 and expect the longer, moving ship to win. For equal lengths, the total growth should be exactly one segment, whichever ship gets it. The power-up needs the same check with two heads, and a block that lands under both heads should feed one ship and still leave a wall.

@@ -15,12 +15,49 @@
 
 namespace {
 
+// Which ship takes an item in this frame.
+struct ItemClaim {
+    int16_t Taker = 0;       // the ship that takes it; 0 when no head is on its cell
+    bool Contested = false;  // more than one head is on its cell
+};
+
 bool HeadOn(int16_t player, const FieldItem& item) {
     const ShipSegment& head = Ships[player].Seg[1];
     return head.X == item.X && head.Y == item.Y;
 }
 
-void EatFood(int16_t player, const GameRules& rules) {
+// Whether player takes an item that rival's head has reached in the same frame:
+// a moving ship goes before a crashed one, then the shorter ship before the
+// longer one. Only a full tie rolls a die, so other frames use up no roll.
+bool WinsContest(int16_t player, int16_t rival) {
+    const bool moving = Ships[player].Speed > 0;
+    if (moving != (Ships[rival].Speed > 0)) return moving;
+    const int16_t length = ShipLength(player);
+    const int16_t rivalLength = ShipLength(rival);
+    if (length != rivalLength) return length < rivalLength;
+    return support::Dice(2, 1) == 2;
+}
+
+// Looks only at the cell, not at Active: a block that has just landed can still be eaten.
+ItemClaim ClaimItem(const FieldItem& item, const GameRules& rules) {
+    ItemClaim claim;
+    for (int16_t player = 1; player <= rules.ShipsInPlay; ++player) {
+        if (!HeadOn(player, item)) continue;
+        claim.Contested = claim.Taker != 0;
+        if (claim.Taker == 0 || WinsContest(player, claim.Taker)) claim.Taker = player;
+    }
+    return claim;
+}
+
+// Floats the number of the ship that won a contested item over the item's cell.
+// In a game with points the number would read as points, so none is shown there.
+void ShowContestWinner(const ItemClaim& claim, const FieldItem& item, const GameRules& rules) {
+    if (!claim.Contested || rules.ScoresPoints != 0) return;
+    AddCellFloatText(item.X, item.Y, support::NumberText(claim.Taker));
+}
+
+void EatFood(const ItemClaim& claim, const GameRules& rules) {
+    const int16_t player = claim.Taker;
     Ship& ship = Ships[player];
     const int32_t points = FoodPoints(player);
     if (rules.ScoresPoints != 0) ship.Score += points;
@@ -29,6 +66,7 @@
     support::PlaySoundEffect(support::EatSound);
     Food.Active = 0;  // its fade step stays, so it fades out
     if (rules.ScoresPoints != 0) AddCellFloatText(Food.X, Food.Y, support::NumberText(points));
+    ShowContestWinner(claim, Food, rules);
     GrowShip(player);
 }
 
@@ -68,9 +106,10 @@
             Food.Fade = 0;
             ArenaMap[Food.X][Food.Y] = 1;
         }
-        // Whether or not a block just landed, a head on its cell eats it.
-        for (int16_t player = 1; player <= Rules.ShipsInPlay; ++player)
-            if (HeadOn(player, Food)) EatFood(player, Rules);
+        // Whether or not a block just landed, a head on its cell eats it;
+        // of two heads there, only one does.
+        const ItemClaim claim = ClaimItem(Food, Rules);
+        if (claim.Taker != 0) EatFood(claim, Rules);
     } else if (Food.Fade > 0) {
         --Food.Fade;
     } else {
@@ -81,8 +120,11 @@
 void PowerUpStep(const GameRules& Rules) {
     if (PowerUp.Active == -1) {
         if (PowerUp.Fade < 6) ++PowerUp.Fade;
-        for (int16_t player = 1; player <= Rules.ShipsInPlay; ++player)
-            if (HeadOn(player, PowerUp)) CollectPowerUp(player, Rules);
+        const ItemClaim claim = ClaimItem(PowerUp, Rules);
+        if (claim.Taker != 0) {
+            ShowContestWinner(claim, PowerUp, Rules);
+            CollectPowerUp(claim.Taker, Rules);
+        }
     } else if (PowerUp.Fade > 0) {
         --PowerUp.Fade;
     }
